The range-end, overflow and no-number tables for `read_decimal` and `read_hex` try each text only as it stands, although both readers promise to accept white space before the number. A reader that missed one white space character, or skipped a control character that is not white space, could pass these tables. Please have these tables also hold behind each of the six C white space characters and behind a run of them. Also pin down the characters just outside the white space ranges, and white space that falls inside a number, after a sign or after `0x`.

The contract in `number_read.h` opens the same way for both readers: white space, then a sign, then the digits, with an optional `0x` for hexadecimal. The loops over the range-end, overflow and no-number tables pass each text to the reader exactly as the row spells it. They say a good deal about digits, signs and clamping, but nothing about whether the same answers hold once white space comes first.

This matters because skipping white space is a step of its own, and it is easy to get slightly wrong. In ASCII the white space characters form two ranges: tab to carriage return, which is 0x09 to 0x0d, and the space at 0x20. A reader could handle space and tab but forget vertical tab, or treat everything up to 0x20 as white space. Neither mistake shows up when the text starts with a digit, a sign or a letter.

Take the row "100000000" in the last hexadecimal table, which expects `~0u`. Today the loop makes one call with that text, and a reader that does not know vertical tab passes it. With the new helper the loop also reads "\v100000000" and expects 0xffffffff again. The faulty reader would return false there and leave the result at its starting value of 0, so both expectations would fail.

The second example is a backspace followed by "1". Backspace is 0x08, directly below tab, and it is not white space. `read_decimal` should therefore find no digit and give 0, and `read_hex` should return false and leave 8 in place. A reader that skipped every character up to the space would give 1 in both cases. The two `WhiteSpaceRangeEnds` tests separate these behaviours with fixed expectations.

I considered writing padded rows into the tables by hand. That would multiply each table by the number of white space characters, and the rows would be hard to read and easy to leave incomplete. The property I want is general: white space in front must not change the result. A helper that takes the bare text and its expected value states that once, and any row that joins one of these loops later gets the same treatment.

The prefixes live in `white_space_runs`. It holds the six characters singly, so a failure points at one character, and then all six in one string, so a reader that skips just a single character is caught too. The combined run goes from carriage return down to tab and ends with a space. The order has no special meaning, since the contract gives no character a special place.

I want three helpers and not one, because the outcomes differ in kind. `read_decimal` returns its value directly and has no failure result, so its helper needs a single comparison. An accepted hexadecimal text needs both the true return and the stored value checked. A rejected one needs the false return and proof that the caller's variable is untouched. Folding the last two into one function with a flag would make the calls harder to read than two plain names.

The starting value in the accepting hexadecimal helper needs some care. The table loops start from 8, which works because no row there expects 8. A helper that receives arbitrary values should not depend on that, so it starts from `~value`, which differs from the expected value in every bit. For an expected 0 it starts at 0xffffffff, and for an expected `~0u` it starts at 0. A reader that returns true without storing anything therefore fails whatever the row says. The rejecting helper keeps 8, as its loops do.

The empty string deserves a moment, because behind a prefix it becomes a text made of white space alone. The decimal table expects 0 for "", and the header says that text without digits reads as 0, so " " must give 0 as well. For `read_hex` the header says that a text with no hexadecimal number returns false and leaves the value alone, and white space alone holds no number. The same reasoning covers a lone sign and the "+-1" row, so no row needs an exception.

White space in the middle is the other side of the rule: it is skipped at the start and nowhere else. For each run I check that "-12", the run and "3" read as -12, and that a minus, the run and "1" read as 0, in line with the existing "- 1" row. In hexadecimal, "1a", the run and "2" give 0x1a, while a minus followed by the run is no number. When the run comes after `0x`, the result is true with 0, because the comment above the last table already says that a bare prefix counts as the number 0.

The neighbours go through the padding helpers as well as through a direct read. A reader might handle a leading backspace correctly but go wrong once it has begun skipping, for example by using a looser test inside its loop. Reading a tab, a backspace and then "1" covers that order. The four neighbours are 0x08, 0x0e, 0x1f and the exclamation mark, one on each side of the two ranges. I leave out bytes above 0x7f, since their classification can depend on the locale and on whether `char` is signed.

A failure message has to be usable when the text begins with a form feed. A raw trace would send the control character to the terminal and hide which one it was. The helpers and the new tests therefore trace through `::testing::PrintToString`, which writes such characters as escapes. In the table loops the existing `SCOPED_TRACE` stays in force around the helper call, so the report shows both the bare row and the padded text. Building the padded texts needs `std::string`, so `<string>` joins the includes.

All expected values are written out or come from the tables, and I do not compare with `strtol` or `strtoul` here. Where `long` has 8 bytes, those functions do not clamp at 32 bits, so they would disagree with the overflow rows. The existing direct reads in every loop stay as they are, and the padded reads come after them. If a row fails both bare and padded, the fault is in the digits; if it fails only when padded, the fault is in the skipping.

Nothing in the readers needs to change for this. The expectations follow from the header and from the rows and comments already in the tables, so a reader that meets its contract should satisfy them. The implementation most likely tests for the six characters directly or through `isspace`, and either approach agrees with these checks in the "C" locale. The tests call just the two declared functions, so they stay valid if the skipping code is rewritten.

@@ -3,10 +3,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "number_read.h"
 
 namespace {
+
+// Each white space character alone, then a run of all six.
+const char* const white_space_runs[] = {" ", "\t", "\n", "\v", "\f", "\r", "\r\f\v\n\t "};
+
+// In ASCII the white space is '\t' to '\r' and ' '. These are the characters just outside.
+const char white_space_neighbours[] = {'\b', '\x0e', '\x1f', '!'};
+
+// White space in front must not change a result: these read text behind each of the runs and
+// expect what the bare text gives.
+void expect_decimal_behind_white_space(const std::string& text, int32_t value)
+{
+    for (const char* run : white_space_runs) {
+        const std::string padded = run + text;
+        SCOPED_TRACE(::testing::PrintToString(padded));
+        EXPECT_EQ(read_decimal(padded.c_str()), value);
+    }
+}
+
+void expect_hex_behind_white_space(const std::string& text, uint32_t value)
+{
+    for (const char* run : white_space_runs) {
+        const std::string padded = run + text;
+        SCOPED_TRACE(::testing::PrintToString(padded));
+        // Never the expected value, so returning true without storing one would fail.
+        uint32_t result = ~value;
+        EXPECT_TRUE(read_hex(padded.c_str(), &result));
+        EXPECT_EQ(result, value);
+    }
+}
+
+void expect_no_hex_behind_white_space(const std::string& text)
+{
+    for (const char* run : white_space_runs) {
+        const std::string padded = run + text;
+        SCOPED_TRACE(::testing::PrintToString(padded));
+        uint32_t result = 8;
+        EXPECT_FALSE(read_hex(padded.c_str(), &result));
+        EXPECT_EQ(result, 8u);
+    }
+}
 
 // Every text here has a value that fits 32 bits, so strtol gives the same answer whether long is 4
 // or 8 bytes and the cast loses nothing.
@@ -33,6 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_decimal(c.text), c.value);
+        expect_decimal_behind_white_space(c.text, c.value);
     }
 }
 
@@ -62,6 +104,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_decimal(c.text), c.value);
+        expect_decimal_behind_white_space(c.text, c.value);
+    }
+}
+
+// A neighbour of the white space is not skipped, so the digit after it is never reached.
+TEST(ReadDecimal, WhiteSpaceRangeEnds)
+{
+    for (const char neighbour : white_space_neighbours) {
+        const std::string text = std::string(1, neighbour) + "1";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(read_decimal(text.c_str()), 0);
+        expect_decimal_behind_white_space(text, 0);
+    }
+}
+
+// White space is skipped only in front: after a digit or a sign it ends the number.
+TEST(ReadDecimal, WhiteSpaceInside)
+{
+    for (const char* run : white_space_runs) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(run)));
+        EXPECT_EQ(read_decimal((std::string("-12") + run + "3").c_str()), -12);
+        EXPECT_EQ(read_decimal((std::string("-") + run + "1").c_str()), 0);
     }
 }
 
@@ -88,6 +152,7 @@
         uint32_t value = 8;
         EXPECT_TRUE(read_hex(c.text, &value));
         EXPECT_EQ(value, c.value);
+        expect_hex_behind_white_space(c.text, c.value);
     }
     // Just outside each range: no number at all.
     for (const char* text : {"/", ":", "@", "G", "`", "g", "x", "X"}) {
@@ -96,6 +161,7 @@
         EXPECT_FALSE(read_hex(text, &value));
         // On failure the caller's value must be left as it was.
         EXPECT_EQ(value, 8u);
+        expect_no_hex_behind_white_space(text);
     }
 }
 
@@ -120,6 +186,7 @@
         uint32_t value = 8;
         EXPECT_FALSE(read_hex(text, &value));
         EXPECT_EQ(value, 8u);
+        expect_no_hex_behind_white_space(text);
     }
     // A bare prefix counts as the number 0. Overflow still returns true and stores all ones, with
     // the sign ignored: "-100000000" gives the same as "100000000". The caller can't tell either
@@ -134,6 +201,36 @@
         uint32_t value = 8;
         EXPECT_TRUE(read_hex(c.text, &value));
         EXPECT_EQ(value, c.value);
+        expect_hex_behind_white_space(c.text, c.value);
+    }
+}
+
+TEST(ReadHex, WhiteSpaceRangeEnds)
+{
+    for (const char neighbour : white_space_neighbours) {
+        const std::string text = std::string(1, neighbour) + "1";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        uint32_t value = 8;
+        EXPECT_FALSE(read_hex(text.c_str(), &value));
+        EXPECT_EQ(value, 8u);
+        expect_no_hex_behind_white_space(text);
+    }
+}
+
+// After the prefix white space leaves a bare "0x", which is 0; after a sign it leaves no number.
+TEST(ReadHex, WhiteSpaceInside)
+{
+    for (const char* run : white_space_runs) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(run)));
+        uint32_t value = 8;
+        EXPECT_TRUE(read_hex((std::string("1a") + run + "2").c_str(), &value));
+        EXPECT_EQ(value, 0x1au);
+        value = 8;
+        EXPECT_TRUE(read_hex((std::string("0x") + run + "1").c_str(), &value));
+        EXPECT_EQ(value, 0u);
+        value = 8;
+        EXPECT_FALSE(read_hex((std::string("-") + run + "1").c_str(), &value));
+        EXPECT_EQ(value, 8u);
     }
 }
 
